The fault-option cases in the controller simulator tests mostly stop too early. The delay, status, line-end and split cases send one ID poll and end, and the dropped-replies case sees a single drop. A simulator whose fault wore off after its first use would still pass. Please have these cases also cover register traffic and further polls, and check how often repeated log texts appear. Also show that a changed status, the line end and the delay still apply after the line is closed and reopened, and after it vanishes and comes back. Utility tests rely on lasting faults.

The table of fault cases starts one simulator per case, plays a short list of exchanges and then looks for texts in the log. The weakness is in how short those lists are. The cases for another status, reply delay, split replies and line end each contain one exchange, and that exchange is a single "ID;". Whatever the simulator does with its second reply, or with a register reply, goes unexamined there.

The three cases that go further still stop early. The dropped-replies case sends three packets in all, which is enough for one drop and one recovery. The word "every" in --drop-every is therefore never tested, because a single drop cannot show a period. The never-identifies case sends two polls and one register read and then ends, so nothing shows that the simulator stays silent once a register has been written.

A concrete example is --delay 300. Suppose a simulator waits only before its first reply. Under the present lines the case sends "ID;", receives "ID200;" after 300 ms, compares the elapsed time with 300 ms minus the 20 ms allowance, and passes. Under the new lines it then sends "ST0012;" and "ST001401234;", each with its own lower bound of 280 ms. On an idle machine the reply to "ST0012;" comes almost at once, so that comparison fails.

The second example is --drop-every 2 with a simulator that drops only reply number 2. Today it sends reply 1, drops reply 2, sends reply 3, and the case passes. With the longer list, "ID;ST001401234;" asks for replies 4 and 5. The faulty simulator sends reply 4, so "ID200;" arrives where "ST001401234;" is expected and the comparison fails. The correct simulator drops replies 2, 4 and 6, which are all replies to an ID.

I keep the principle stated above the test: every exchange ends with a reply that must come. That is why each added poll that should go unanswered is followed by a register packet in the same string. For --never-identify I send "ST001401234;ID;ST0014;" and expect exactly two replies, both "ST001401234;". If the poll in the middle were answered, "ID200;" would take the second position. No test has to wait for silence to prove this.

I considered a repeat count on each case that simply replays its exchanges. That does not fit the options that count. With --identify-after 3, a second pass over "ID;ID;ST0012;" should yield identification replies that the first pass did not, so the same expected text cannot serve twice. Writing the later exchanges out is slightly longer, but each expected reply can be read directly from the table.

The log check needs a count as well. Today LogHolds is a list of strings, and each text has to be found once. With three polls dropped, one occurrence of the dropped-reply text says too little. WaitForText already takes a Times parameter that defaults to 1, so a small struct holding a text and its count passes the number through. The default of 1 keeps the entries that need no count short, in the same way that NotBefore already defaults in TExchange.

This struct has one consequence for the table. A list of aggregates needs its own braces around each element, so an entry such as {"never identifies"} has to become {{"never identifies"}}. Every non-empty LogHolds initialiser changes for this reason, while two of the three empty ones stay as they are. The log loop then reads Text and Times from each element and prints both on failure.

The counts for --split 2 follow from the reply lengths. "ID200;" has six bytes and gives the pieces "ID", "20" and "0;". "ST001202900;" has twelve bytes and gives "ST", "00", "12", "02", "90" and "0;". The case sends an ID, a register read and another ID, so "ID" and "20" must each be logged twice and "0;" three times. If splitting stopped after the first reply, the pieces "ST" and "90" would not appear in the log at all.

WaitForText asks for at least that many occurrences, not for an exact number. I accept this, because the exchanges cover the other direction: if the simulator dropped a reply too many, ReadPackets would return without the expected packet once its bound of 10 seconds had passed. An exact count would also have to decide when the log is complete, and the comment above the log loop already says that it may lag behind the data.

With more exchanges per case, a failure message that names only the case is less useful. One case now sends more than one packet string with the same expected reply, namely the two that expect "ST001401234;" under --drop-every. I therefore trace Exchange.Send inside the loop, so the report shows which exchange failed as well as which case it belongs to.

The table opens the line once per process, so it cannot show whether a fault outlasts that opening. A separate test covers this with --id-status 503, --crlf and --delay 100 together on one simulator. It opens the link, closes it, opens it again, takes the line away with SIGUSR1 and brings it back with SIGUSR2. At each of the three openings it expects "\r\nID503;" and "\r\nST001202900;", each no sooner than 80 ms. I choose options without a counter deliberately, because whether a counter restarts with a new line is a separate question that I do not want to settle here.

That test must not race with the simulator. It waits for "line closed" before reopening, for "line vanished (SIGUSR1)" before asking for a new line, and for "line back as" before opening the link again. These texts have to match the program's own log wording, as does "register 0014 set to 01234" in the table. The suite's other tests probably wait for the same texts, but that still has to be checked.

The cost in time is small and known. The delay case gains two replies of 300 ms, and the new test waits 100 ms for each of its six replies. All time checks on replies remain lower bounds, so a busy machine can make the tests slower but cannot make them fail that way. The exchanges and log texts that exist now all stay in place, and the new ones are added to them or ask for a higher count.

@@ -101,12 +101,18 @@
   std::chrono::milliseconds NotBefore = 0ms;
 };
 
+// Text must show up in the log at least Times times.
+struct TLogText {
+  std::string Text;
+  int Times = 1;
+};
+
 struct TFaultCase {
   const char* Name;
   std::vector<std::string> Args;
   std::vector<TExchange> Exchanges;
-  // Texts that must show up in the log during the case.
-  std::vector<std::string> LogHolds;
+  // What the log must hold once the exchanges of the case are done.
+  std::vector<TLogText> LogHolds;
 };
 
 // Each exchange ends with a reply that must come, so an unanswered packet is shown by what
@@ -115,26 +121,46 @@
   // Under --drop-every 2, the second reply, to the second ID, is dropped and the third is sent.
   // --split 2 sends "ID200;" in pieces of two bytes, giving the three logged writes. With
   // --identify-after 3, two IDs go unanswered, so the ST0012 reply comes first.
+  // The later exchanges of a case bring register traffic and further polls, so a fault that wore
+  // off after its first use would show. Under --drop-every 2 the replies 2, 4 and 6 are dropped,
+  // each of them to an ID. "ST001202900;" is split into six pieces, the last one "0;" as well.
   const std::vector<TFaultCase> Cases = {
       {"identifies from the third poll",
        {"--identify-after", "3"},
-       {{"ID;ID;ST0012;", 1, "ST001202900;"}, {"ID;", 1, "ID200;"}},
-       {"identification poll 2 unanswered"}},
+       {{"ID;ID;ST0012;", 1, "ST001202900;"},
+        {"ID;", 1, "ID200;"},
+        {"ST0012;ID;ID;", 3, "ST001202900;ID200;ID200;"}},
+       {{"identification poll 2 unanswered"}}},
       {"never identifies",
        {"--never-identify"},
-       {{"ID;ID;ST0012;", 1, "ST001202900;"}},
-       {"never identifies"}},
-      {"another status", {"--id-status", "503"}, {{"ID;", 1, "ID503;"}}, {}},
-      {"reply delay", {"--delay", "300"}, {{"ID;", 1, "ID200;", 300ms}}, {}},
+       {{"ID;ID;ST0012;", 1, "ST001202900;"},
+        {"ST001401234;ID;ST0014;", 2, "ST001401234;ST001401234;"}},
+       {{"never identifies"}, {"register 0014 set to 01234"}}},
+      {"another status",
+       {"--id-status", "503"},
+       {{"ID;", 1, "ID503;"}, {"ST0012;ID;", 2, "ST001202900;ID503;"}},
+       {}},
+      {"reply delay",
+       {"--delay", "300"},
+       {{"ID;", 1, "ID200;", 300ms},
+        {"ST0012;", 1, "ST001202900;", 300ms},
+        {"ST001401234;", 1, "ST001401234;", 300ms}},
+       {{"register 0014 set to 01234"}}},
       {"split replies",
        {"--split", "2", "--split-gap", "20"},
-       {{"ID;", 1, "ID200;"}},
-       {"tx \"ID\"", "tx \"20\"", "tx \"0;\""}},
-      {"line end before replies", {"--crlf"}, {{"ID;", 1, "\r\nID200;"}}, {}},
+       {{"ID;", 1, "ID200;"}, {"ST0012;", 1, "ST001202900;"}, {"ID;", 1, "ID200;"}},
+       {{"tx \"ID\"", 2}, {"tx \"20\"", 2}, {"tx \"ST\""}, {"tx \"90\""}, {"tx \"0;\"", 3}}},
+      {"line end before replies",
+       {"--crlf"},
+       {{"ID;", 1, "\r\nID200;"}, {"ST0012;ID;", 2, "\r\nST001202900;\r\nID200;"}},
+       {}},
       {"dropped replies",
        {"--drop-every", "2"},
-       {{"ID;", 1, "ID200;"}, {"ID;ST0012;", 1, "ST001202900;"}},
-       {"reply \"ID200;\" dropped"}},
+       {{"ID;", 1, "ID200;"},
+        {"ID;ST0012;", 1, "ST001202900;"},
+        {"ID;ST001401234;", 1, "ST001401234;"},
+        {"ID;ST0014;", 1, "ST001401234;"}},
+       {{"reply \"ID200;\" dropped", 3}, {"register 0014 set to 01234"}}},
   };
   for (const TFaultCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
@@ -144,6 +170,7 @@
     TLineClient Line(Simulator.SlavePath());
     ASSERT_TRUE(Line.IsOpen());
     for (const TExchange& Exchange : Case.Exchanges) {
+      SCOPED_TRACE(Exchange.Send);
       const auto Started = std::chrono::steady_clock::now();
       Line.Send(Exchange.Send);
       EXPECT_EQ(Line.ReadPackets(Exchange.Packets), Exchange.Expected);
@@ -151,7 +178,9 @@
       EXPECT_GE(std::chrono::steady_clock::now() - Started, Exchange.NotBefore - 20ms);
     }
     // The simulator logs a write after making it, so the log may lag what has arrived.
-    for (const std::string& Text : Case.LogHolds) EXPECT_TRUE(WaitForText(LogPath, Text)) << Text;
+    for (const TLogText& Log : Case.LogHolds) {
+      EXPECT_TRUE(WaitForText(LogPath, Log.Text, Log.Times)) << Log.Text << " x" << Log.Times;
+    }
     EXPECT_TRUE(ExitedWith(Simulator.Stop(SIGTERM), 0));
     // Removed so the next case cannot find this case's lines in the log.
     fs::remove(LogPath);
@@ -318,5 +347,44 @@
   EXPECT_EQ(std::count(Printed.begin(), Printed.end(), '\n'), 2) << "one device path per line";
 }
 
+// The fault options hold for the whole run, not for one opening of the line or one device.
+TEST_F(ControllerSimulatorTest, FaultOptionsOutlastAClosedAndAReplacedLine) {
+  TSimulatorProcess Simulator(
+      WithLog({"--link", LinkPath, "--id-status", "503", "--crlf", "--delay", "100"}));
+  ASSERT_FALSE(Simulator.SlavePath().empty());
+  const auto ExpectFaults = [](TLineClient& Line) {
+    const std::vector<TExchange> Exchanges = {{"ID;", 1, "\r\nID503;", 100ms},
+                                              {"ST0012;", 1, "\r\nST001202900;", 100ms}};
+    for (const TExchange& Exchange : Exchanges) {
+      SCOPED_TRACE(Exchange.Send);
+      const auto Begun = std::chrono::steady_clock::now();
+      Line.Send(Exchange.Send);
+      EXPECT_EQ(Line.ReadPackets(Exchange.Packets), Exchange.Expected);
+      EXPECT_GE(std::chrono::steady_clock::now() - Begun, Exchange.NotBefore - 20ms);
+    }
+  };
+  {
+    SCOPED_TRACE("first opening");
+    TLineClient Line(LinkPath);
+    ASSERT_TRUE(Line.IsOpen());
+    ExpectFaults(Line);
+  }
+  ASSERT_TRUE(WaitForText(LogPath, "line closed"));
+  {
+    SCOPED_TRACE("opened again");
+    TLineClient Line(LinkPath);
+    ASSERT_TRUE(Line.IsOpen());
+    ExpectFaults(Line);
+    ASSERT_EQ(::kill(Simulator.Pid(), SIGUSR1), 0);
+    ASSERT_TRUE(WaitForText(LogPath, "line vanished (SIGUSR1)"));
+  }
+  ASSERT_EQ(::kill(Simulator.Pid(), SIGUSR2), 0);
+  ASSERT_TRUE(WaitForText(LogPath, "line back as"));
+  SCOPED_TRACE("new line behind the link");
+  TLineClient Line(LinkPath);
+  ASSERT_TRUE(Line.IsOpen());
+  ExpectFaults(Line);
+}
+
 }  // namespace
 }  // namespace tolvane
